When the server under test fails to become healthy, the exception carries only its log. That log is empty if the binary cannot be executed, and it never says whether the child exited, crashed or was still running at the deadline. The retry check also reads output from earlier attempts, so after one lost port any later exit counts as another lost port. Make that error state, for each attempt, the port and how the attempt ended, including the last health answer on a timeout, still followed by the log. Retry only if the current attempt lost its port.

The weak spot is what start() reports when it gives up. It throws a runtime_error made of the fixed text about not becoming healthy and the contents of log(). The code knows more at that point: it has just seen the child exit or the deadline pass. None of that reaches the message, so whoever reads a failed fixture has to guess the cause from the log.

The guess is hardest when execve fails. The child then calls _exit(127) without writing anything, so the log of a first attempt stays empty. Today the message ends right after "its log:" and a newline, which says nothing about a missing or unusable binary. A crash by signal has the same problem if the server dies before it prints.

The timeout case is also poor. Each poll stores its response in a local r inside the loop, and r is gone when the loop ends. A server that answers 503 for sixty seconds and a server that never opens its port give the same kind of message, although HttpResponse has a status, a body and an error text that tell them apart.

The second problem is in the retry decision. Every attempt appends to one log, because the file is opened with O_APPEND, yet lost_port searches the whole of log() for "cannot listen". Once the first attempt has lost its port, that text stays in the file. Any later attempt whose child exits therefore counts as a lost port too, whatever it really died of.

Take a first attempt on port 40001 that loses the port, and a second on port 40002 that exits with code 1 over a bad setting. Under the present lines the search finds the first attempt's "cannot listen", lost_port is true, and a third server starts only to fail in the same way. The final message then holds three runs of output and no word on where one ends. With a search that begins at the second attempt's own output, lost_port is false, the loop breaks, and the message has one line with port 40001 and one with port 40002, both with their exit codes.

To find that start, I take log().size() just before the fork. The log only grows, and the previous child has exited by then, because only an exited child leads to a retry. On the first attempt the file probably does not exist yet, and read_file returns an empty string for a file it cannot open, so the offset is 0. std::string::find accepts a start position and returns npos if nothing follows it, so no extra bounds check is needed. A separate log file per attempt would also work, but log() promises everything the server wrote so far, and I do not want to change what it returns.

For the outcome text I add two small functions in the anonymous namespace. describe_exit turns an exit code into words, and describe_health does the same for a response. The exit code follows the convention that the header documents for stop(): 128+n stands for death from signal n. Code 139 therefore becomes signal 11 with the name that strsignal gives it, which needs string.h.

The signal range needs an upper bound. A program that returns -1 from main exits with 255, and reading that as signal 127 would be nonsense. I treat a code as a signal only if it is above 128 and below 128 + NSIG, so 255 is reported as a plain exit code. A server that deliberately exits with 139 would still be described as killed by a signal, but the cached code already merges those two cases.

Code 127 gets its own wording with the path of the binary. It is the value the child uses after a failed execve, but the dynamic loader also exits with 127 if a shared library is missing. The text therefore says that the binary cannot be executed or loaded. A close-on-exec pipe could carry errno back to the parent, but it adds descriptors that a concurrent fork might inherit, and the path plus the code is enough to find the fault.

The meaning of 127 is now shared between the child and the description, so I move the fork and exec into spawn_server, directly after the two describe functions. It takes the finished environment and the log path and returns the pid. The body keeps its order: build envp, open the log, fork, redirect, execve, close the descriptor, check for a failed fork. The two error texts for open and fork stay as they are. start() keeps the work that belongs to an attempt, which makes its loop easier to follow.

The attempt limit and the health deadline become constants, since the timeout text has to state the same number of seconds that the loop waits. The values remain 3 and 60 s. The attempt counter starts at 1 because it now appears in a message for people.

After the polling loop I read running() once into alive and base both the text and the retry on it. At present running() is called twice there, and the child could exit between the two calls. With one reading, the line in the message and the retry decision agree. If the child exits just after that reading, the attempt is reported as still running at the deadline, which was true, and stop() can be called on an exited child. If alive is false, running() has cached an exit code for this pid, so dereferencing exit_code_ is safe.

What callers get on a successful start is the same: the first 200 from /health still leads to the publishable key being set and start() returning. On failure the exception type stays std::runtime_error, the message begins with the same words, and the full log still comes last. The punctuation before the log changes, so a test that compares the whole text would notice, though one that looks for server output inside it would not. Tests elsewhere use stop(), running(), log() and headers() on a started server, and none of those signatures move.

A test could start the fixture with a setting the server refuses and check that the exception names attempt 1 and an exit code ahead of the log. The stale-log case is harder to force, since it needs a lost port followed by a different failure, so that part should be checked by reading the offset logic. describe_exit deserves particular care at 127, 139 and 255, because those are the codes where its branches differ.

@@ -3,7 +3,8 @@
  * PostgreSQL database of its own. ServerProcess::start picks a free loopback port and builds the
  * child's environment from the test process's variables, defaults and overrides. It forks and
  * execs the binary with stdout and stderr appended to a log in a temporary root, then polls
- * /health. running() reaps the child without blocking and caches its exit code; stop() and the
+ * /health. If the server does not become healthy, start throws the outcome of each attempt ahead
+ * of the log. running() reaps the child without blocking and caches its exit code; stop() and the
  * destructor rely on that cache. sign_up_at drives sign-up, confirmation and password sign-in over
  * HTTP, and sign_up finds the confirmation link by scanning the server log.
  */
@@ -14,6 +15,7 @@
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +89,60 @@
   return text;
 }
 
+// A start gives up after this many attempts; each attempt waits this long for /health.
+constexpr int kStartAttempts = 3;
+constexpr auto kHealthTimeout = 60s;
+
+// Puts an exit code as cached by ServerProcess::running() into words.
+std::string describe_exit(int code) {
+  const std::string text = "exited with code " + std::to_string(code);
+  // The child of spawn_server uses 127 when execve fails, and the dynamic loader uses it when a
+  // shared library is missing. The first case writes nothing to the log.
+  if (code == 127) return text + " (cannot execute or load " + VARNEL_SERVER_BINARY + ")";
+  // 128 plus a signal number means death by that signal. The upper bound keeps a plain exit code
+  // such as 255 from being read as a signal.
+  if (code > 128 && code < 128 + NSIG) {
+    const int signal = code - 128;
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return text;
+}
+
+// Puts an answer of /health into words; status 0 means that none came, and `error` says why.
+std::string describe_health(const HttpResponse& answer) {
+  if (answer.status == 0) return "no answer from /health (" + answer.error + ")";
+  return "/health answered " + std::to_string(answer.status) + ": " + trim(answer.body);
+}
+
+// Forks and execs the server with exactly the variables in `env`, its stdout and stderr appended
+// to `log_path`, and returns the child's pid.
+pid_t spawn_server(const std::map<std::string, std::string>& env, const fs::path& log_path) {
+  // envp points into the strings in `entries`, so `entries` must stay alive until execve.
+  std::vector<std::string> entries;
+  for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
+  std::vector<char*> envp;
+  for (auto& s : entries) envp.push_back(s.data());
+  envp.push_back(nullptr);
+
+  // O_APPEND lets every attempt add to the same log. O_CLOEXEC closes this descriptor on exec,
+  // while the dup2 copies on 1 and 2 stay open in the server.
+  const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log_fd < 0) throw std::runtime_error("cannot open " + log_path.string());
+  const pid_t pid = ::fork();
+  // In the child, _exit(127) ends the process if execve fails, so the forked copy never runs on
+  // into the test's code.
+  if (pid == 0) {
+    ::dup2(log_fd, STDOUT_FILENO);
+    ::dup2(log_fd, STDERR_FILENO);
+    char* argv[] = {const_cast<char*>(VARNEL_SERVER_BINARY), nullptr};
+    ::execve(VARNEL_SERVER_BINARY, argv, envp.data());
+    ::_exit(127);
+  }
+  ::close(log_fd);
+  if (pid < 0) throw std::runtime_error("fork failed");
+  return pid;
+}
+
 // Runs one statement on the admin connection of the test PostgreSQL server.
 void admin_exec(const std::string& sql) {
   const auto url = TestDatabase::admin_url();
@@ -161,9 +217,11 @@
   data_dir_ = root_ / "data";
   log_path_ = root_ / "server.log";
 
-  // At most three attempts. Another attempt is made only when the child exited and its log says
+  // One line per failed attempt, for the error that ends an unsuccessful start.
+  std::string outcomes;
+  // Another attempt is made only when the child exited and its own part of the log says
   // "cannot listen".
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     port_ = free_port();
     std::map<std::string, std::string> env;
     // Copies the test process's environment without entries lacking '=' and without any VARNEL_
@@ -179,42 +237,24 @@
     env["VARNEL_LOG_LEVEL"] = "info";
     for (const auto& [k, v] : extra) env[k] = v;
 
-    // envp points into the strings in `entries`, so `entries` must stay alive until execve.
-    std::vector<std::string> entries;
-    for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& s : entries) envp.push_back(s.data());
-    envp.push_back(nullptr);
-
-    // O_APPEND lets every attempt add to the same log. O_CLOEXEC closes this descriptor on exec,
-    // while the dup2 copies on 1 and 2 stay open in the server.
-    const int log_fd = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (log_fd < 0) throw std::runtime_error("cannot open " + log_path_.string());
+    // The attempts share one log, so this attempt's part begins where the log ends now.
+    const std::size_t log_start = log().size();
     // Cleared so that running() reaps this attempt's child instead of reporting the previous
     // attempt's exit.
     exit_code_.reset();
-    pid_ = ::fork();
-    // In the child, _exit(127) ends the process if execve fails, so the forked copy never runs on
-    // into the test's code.
-    if (pid_ == 0) {
-      ::dup2(log_fd, STDOUT_FILENO);
-      ::dup2(log_fd, STDERR_FILENO);
-      char* argv[] = {const_cast<char*>(VARNEL_SERVER_BINARY), nullptr};
-      ::execve(VARNEL_SERVER_BINARY, argv, envp.data());
-      ::_exit(127);
-    }
-    ::close(log_fd);
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    pid_ = spawn_server(env, log_path_);
 
     // The scheme follows VARNEL_TLS_CERT in the final environment, which may come from `extra`.
     base_url_ = std::string(env.count("VARNEL_TLS_CERT") ? "https" : "http") +
                 "://127.0.0.1:" + std::to_string(port_);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + kHealthTimeout;
+    // Kept beyond the loop so that a timeout can report the last answer.
+    HttpResponse health;
     // The wait ends early as soon as the child exits.
     while (std::chrono::steady_clock::now() < deadline && running()) {
       HttpClient client;
-      const auto r = client.request("GET", base_url_ + "/health", {}, {}, 2);
-      if (r.status == 200) {
+      health = client.request("GET", base_url_ + "/health", {}, {}, 2);
+      if (health.status == 200) {
         // The caller's key wins; otherwise the key is read from the file the server writes into
         // its data folder.
         auto it = extra.find("VARNEL_PUBLISHABLE_KEY");
@@ -224,13 +264,25 @@
       }
       std::this_thread::sleep_for(50ms);
     }
-    const bool lost_port = !running() && log().find("cannot listen") != std::string::npos;
-    // A server still alive after the deadline is killed and not retried, because only a lost port
-    // triggers another attempt.
-    if (running()) stop(SIGKILL, 5);
+    // Asked once, so that the reported outcome and the retry decision agree.
+    const bool alive = running();
+    const bool lost_port =
+        !alive && log().find("cannot listen", log_start) != std::string::npos;
+    outcomes += "attempt " + std::to_string(attempt) + " (port " + std::to_string(port_) + ") ";
+    if (alive) {
+      // A server still alive after the deadline is killed and not retried, because only a lost
+      // port triggers another attempt.
+      outcomes += "was still running after " + std::to_string(kHealthTimeout.count()) + " s; " +
+                  describe_health(health);
+      stop(SIGKILL, 5);
+    } else {
+      outcomes += describe_exit(*exit_code_);
+    }
+    outcomes += "\n";
     if (!lost_port) break;  // someone took the port between our check and the bind: try another
   }
-  throw std::runtime_error("varnel-server did not become healthy; its log:\n" + log());
+  throw std::runtime_error("varnel-server did not become healthy:\n" + outcomes + "its log:\n" +
+                           log());
 }
 
 // The database_ member is destroyed after this body runs, so the server is stopped before its
